The daily reward tests only use design tables of 10 and 15 medal rows. The manager is meant to keep whole weeks only, yet no test has a table that ends in an unfinished week, or a table of a single week. The week check also looks at one day of the five.

Please cover these table sizes for the saved day, for the whole week shown and for the order of claims. Also cover a relaunch after a claim, with the same table and with a longer or shorter one, because saved progress meets a changed table there.

The first test goes through a table of cases, and its row counts are 10 and 15. The claims test has two cases with the same two sizes. Both numbers are multiples of five, so the tests never reach the situation where the design table ends partway through a week.

That situation has a defined answer. `DailyRewardMgr` declares that it takes whole weeks only, because a last week of fewer than five days could never be shown whole. If that trimming disappeared, the cases at 10 and 15 rows would still pass, since there is nothing to trim at those sizes.

A concrete input shows the difference. Take 12 rows and a saved day of "11". With the trimming, 10 rows remain, the saved day lies past them, and the last week repeats: day 5, week 1, rows 5 to 9. Without the trimming, day 11 would be a valid row, the week would be 2, and the player would see rows 10 and 11 followed by three empty days. No present case can tell these two outcomes apart.

The present check of the shown week is also narrow. It calls `GetItemAt(2)` and compares one row with `itemAt2`. For 10 rows and a saved "10" it expects row 7, and it says nothing about the other four days. An unfinished week goes wrong at its end, so the last days matter most. I replace `itemAt2` with the list of all five rows. For that same input the list is 5, 6, 7, 8, 9, which still has 7 at index 2, so the old check is contained in the new one.

I could leave `itemAt2` alone and compute the expected week from `c.week`. I prefer literal lists, because an expectation computed by the same multiplication the manager probably uses can hide a shared mistake. The table grows to one case per line, but each line then reads as a complete statement of what the player sees.

Each case also gets a `kept` count, which is compared with the size of `Rewards()`. It states the trimming directly: 12 and 14 rows keep 10, and 16 rows keep 15. When a case fails, this count shows whether the rows were trimmed wrongly or the day was placed wrongly. Where the shown week is the last one, I also ask for the item one day past the week and expect none, since `GetItemAt` promises none past the rows.

A table of a single week deserves its own cases, because the first week is then also the one that repeats. With 5 rows and a saved "5", the day goes back to 0 and the week stays 0. The existing cases already fix the rule that a day past the rows returns to the start of the last week: 10 rows with "12" give 5, and 15 rows with "99" give 10. Applied to 5 rows, the same rule gives 0.

The claims test needs the same sizes, so I add 5, 12 and 19 rows to its table. For 12 rows the order must match the 10-row case, running through row 9 and then returning to row 5. For 19 rows it must match the 15-row case and return to row 10. For 5 rows it goes from row 4 back to row 0. Rows 10 and 11 of the 12-row table must never be granted, and comparing the full list of claims enforces that.

Those claims all happen in one session, whereas a real player mostly claims once a day across separate launches. The day then goes through the save text each time, including at the point where the last week starts over. I therefore want a test that relaunches after each claim and expects the same order. It also checks that the row shown for the day is the one the next claim grants, and that a claim straight after the relaunch gives nothing, because the wait of a day is saved as well.

I deliberately leave one detail open. After row 9 of a 10-row table is claimed, the saved count could be either 10 or 5, and both load as day 5. The test reads the state after the relaunch and not the raw saved number, so it fixes what the player gets without tying the manager to one of two equivalent forms.

The other gap is a table that changes between launches, which is what a game update does. I start from saved day 7, claim row 7, and relaunch with another size. Going from 10 to 15 rows continues with 8, 9, 10, 11. Going from 10 to 12 rows gives 8, 9, 5, 6, because the two extra rows do not make a week. Going from 15 to 12 rows gives the same order, and going down to 5 rows starts that single week at row 0.

These tests need a relaunch that reads the save back. `StartWithSavedDay` does not fit, since it clears the save and writes only a day count. The new `Relaunch` helper drops the managers, writes the table and calls `Launch`, which loads the save before the reward managers read it. The save stays in memory in these tests, as in the neighbouring ones. I assume that the in-memory storage gives back the text the claim stored, which is what a storage is for.

I leave a table of fewer than five rows out. The declared rule suggests that no row would remain, but the day and the week for an empty list are not stated in what I rely on, and a test should not invent that answer. The campaign's own list also stays outside this change, since the question here is the design table.

Nothing in the program changes, and the existing inputs keep their expected day and week. The file's opening comment speaks of week arithmetic in general, so I extend it to mention unfinished weeks and relaunches. What I want from the result is that a failure names the row count and the saved day through `SCOPED_TRACE`, and that the lists then show exactly which day of the week is wrong.

@@ -1,5 +1,5 @@
-// The daily reward's week arithmetic and timing on the server-corrected clock, with the framework online over the
-// stand-in and the test's fake date.
+// The daily reward's week arithmetic, with unfinished weeks and relaunches, and its timing on the server-corrected
+// clock, with the framework online over the stand-in and the test's fake date.
 
 #include <chrono>
 #include <filesystem>
@@ -34,12 +34,29 @@
         return DailyRewardMgr::Instance();
     }
 
+    // The game's side started again over the save it left, with a daily table of that many rows.
+    void Relaunch(int rows) {
+        DropManagers();
+        DailyTable(rows);
+        Launch();
+    }
+
     static DailyRewardMgr& Daily() { return DailyRewardMgr::Instance(); }
 
     // The row a claim granted, by its medals; -1 when nothing was granted.
     static int Claimed() {
         const std::optional<DailyRewardRow> row = Daily().Claim();
         return row ? row->Amount() - 100 : -1;
+    }
+
+    // The rows of the shown week, day by day; -1 for a day without one.
+    static std::vector<int> ShownWeek() {
+        std::vector<int> rows;
+        for (int day = 0; day < DailyRewardMgr::MAX_DAILY_REWARD; ++day) {
+            const DailyRewardRow* shown = Daily().GetItemAt(day);
+            rows.push_back(shown ? shown->Amount() - 100 : -1);
+        }
+        return rows;
     }
 
     // The framework offline: its reachability requests fail from the start.
@@ -56,13 +73,31 @@
     struct Case {
         int rows;
         std::optional<std::string> saved;
+        int kept;  // the rows left once an unfinished last week is dropped
         int day, week;
-        int itemAt2;  // the row GetItemAt(2) shows, -1 for none
+        std::vector<int> shown;  // the rows of the shown week
     };
     const Case cases[] = {
-        {10, std::nullopt, 0, 0, 2}, {10, "-7", 0, 0, 2}, {10, "x", 0, 0, 2},  {10, "3", 3, 0, 2},
-        {10, "7", 7, 1, 7},          {10, "10", 5, 1, 7}, {10, "12", 5, 1, 7}, {15, "12", 12, 2, 12},
-        {15, "15", 10, 2, 12},       {15, "99", 10, 2, 12},
+        {10, std::nullopt, 10, 0, 0, {0, 1, 2, 3, 4}},
+        {10, "-7", 10, 0, 0, {0, 1, 2, 3, 4}},
+        {10, "x", 10, 0, 0, {0, 1, 2, 3, 4}},
+        {10, "3", 10, 3, 0, {0, 1, 2, 3, 4}},
+        {10, "7", 10, 7, 1, {5, 6, 7, 8, 9}},
+        {10, "10", 10, 5, 1, {5, 6, 7, 8, 9}},
+        {10, "12", 10, 5, 1, {5, 6, 7, 8, 9}},
+        {15, "12", 15, 12, 2, {10, 11, 12, 13, 14}},
+        {15, "15", 15, 10, 2, {10, 11, 12, 13, 14}},
+        {15, "99", 15, 10, 2, {10, 11, 12, 13, 14}},
+        // A single week is the first and the last one.
+        {5, std::nullopt, 5, 0, 0, {0, 1, 2, 3, 4}},
+        {5, "4", 5, 4, 0, {0, 1, 2, 3, 4}},
+        {5, "5", 5, 0, 0, {0, 1, 2, 3, 4}},
+        // The rows of an unfinished last week are never reached.
+        {12, "7", 10, 7, 1, {5, 6, 7, 8, 9}},
+        {12, "10", 10, 5, 1, {5, 6, 7, 8, 9}},
+        {12, "11", 10, 5, 1, {5, 6, 7, 8, 9}},
+        {14, "13", 10, 5, 1, {5, 6, 7, 8, 9}},
+        {16, "15", 15, 10, 2, {10, 11, 12, 13, 14}},
     };
     Online(Script(nullptr, nullptr));
     SaveInMemory();
@@ -74,8 +109,11 @@
         EXPECT_EQ(daily.CurrentDay(), c.day);
         EXPECT_EQ(daily.CurrentWeek(), c.week);
         EXPECT_EQ(daily.GetCurrentDay(), c.day % 5);
-        const DailyRewardRow* shown = daily.GetItemAt(2);
-        EXPECT_EQ(shown ? shown->Amount() - 100 : -1, c.itemAt2);
+        EXPECT_EQ(static_cast<int>(daily.Rewards().size()), c.kept);
+        EXPECT_EQ(ShownWeek(), c.shown);
+        if (c.shown.back() == c.kept - 1) {
+            EXPECT_EQ(daily.GetItemAt(DailyRewardMgr::MAX_DAILY_REWARD), nullptr) << "nothing after the last week";
+        }
         DropManagers();
     }
 }
@@ -88,6 +126,9 @@
     const Case cases[] = {
         {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5}},
         {15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10}},
+        {5, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}},
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6, 7, 8, 9, 5}},
+        {19, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 10, 11, 12, 13, 14, 10}},
     };
     Online(Script(nullptr, nullptr));
     SaveInMemory();
@@ -96,6 +137,65 @@
         DailyTable(c.rows);
         Launch();
         StartWithSavedDay(std::nullopt);
+        std::vector<int> claimed;
+        for (size_t claim = 0; claim < c.claimed.size(); ++claim) {
+            Advance(24h);
+            claimed.push_back(Claimed());
+        }
+        EXPECT_EQ(claimed, c.claimed);
+        DropManagers();
+    }
+}
+
+TEST_F(DailyRewardTest, ARelaunchAfterEachClaimKeepsTheOrderOfTheRows) {
+    struct Case {
+        int rows;
+        std::vector<int> claimed;
+    };
+    const Case cases[] = {
+        {5, {0, 1, 2, 3, 4, 0, 1}},
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 6}},
+    };
+    Online(Script(nullptr, nullptr));
+    SaveInMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        DailyTable(c.rows);
+        Launch();
+        StartWithSavedDay(std::nullopt);
+        for (const int next : c.claimed) {
+            EXPECT_EQ(ShownWeek().at(static_cast<size_t>(Daily().GetCurrentDay())), next);
+            Advance(24h);
+            EXPECT_EQ(Claimed(), next);
+            Relaunch(c.rows);
+            EXPECT_EQ(Claimed(), -1) << "the wait outlives the relaunch";
+        }
+        DropManagers();
+    }
+}
+
+TEST_F(DailyRewardTest, ATableOfAnotherLengthAtTheNextLaunchGoesOnFromTheSavedDay) {
+    struct Case {
+        int before, after;
+        std::vector<int> claimed;  // after the relaunch, row 7 having been claimed before it
+    };
+    const Case cases[] = {
+        {10, 15, {8, 9, 10, 11}},
+        {10, 12, {8, 9, 5, 6}},
+        {15, 12, {8, 9, 5, 6}},
+        {10, 5, {0, 1, 2, 3, 4, 0}},
+    };
+    Online(Script(nullptr, nullptr));
+    SaveInMemory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " rows, then " + std::to_string(c.after));
+        DailyTable(c.before);
+        Launch();
+        StartWithSavedDay("7");
+        Advance(24h);
+        EXPECT_EQ(Claimed(), 7);
+
+        Relaunch(c.after);
         std::vector<int> claimed;
         for (size_t claim = 0; claim < c.claimed.size(); ++claim) {
             Advance(24h);
